The registry store tests repeat themselves in ways that hide what each case checks. The version line of the .reg format is spelled out again in nearly every damaged text, a value's type and bytes are compared in separate statements, and the rule that a refused text leaves the current user root empty is written out twice. The type of the nameless default value is not checked when it is read back. Please make these tests state each rule once, keep every present check and input text, check that type too, and have a refusal failure always show which text caused it.

The value test reads each value through `Query`, which returns the bytes and hands the type back through an optional pointer. The caller then compares the bytes in one `EXPECT_EQ` and the type in the next. One fact, that a value comes back with the type and bytes it was given, is therefore spread over two statements and a shared local `type`.

That shape has already let a check slip. The read of the nameless default value calls `Query(reg, key, "")` without the type pointer, so only its bytes are compared. The local `type` also starts uninitialised, so if the first read failed without filling it, the comparison with `REG_BINARY` would look at an indeterminate value. Later reads would see whatever type the previous successful read left there.

I replace `Query` with `ExpectValue`, which takes the expected type and bytes as parameters. Because the type is a required parameter, a read can no longer forget it. The local type starts as `REG_NONE` and the local buffer starts empty on each call, so nothing carries over from one value to the next. The checks stay `EXPECT_` checks, so after a failed read the comparisons still run and the test continues, as it does today.

Take a store that returned the right bytes for the default value but gave it type 2, `REG_EXPAND_SZ`, instead of the 1 of `REG_SZ`. Under the present lines the byte comparison holds and the test passes. With `ExpectValue(reg, key, "", REG_SZ, ...)` the type comparison fails with 1 against 2. Both stores should already satisfy this, because `SetValue` and `QueryValue` are specified to keep the exact type and the other reads in the same test already rely on that.

The second repetition is in the text form tests. The line `Windows Registry Editor Version 5.00` followed by a newline is written nine times: once in the `rfind` check, seven times in the `damaged` table and once in `head`. Five of those strings go on with the same `[HKEY_CURRENT_USER\A]` key line. In the table, the few characters that make an entry damaged sit at the far right of a long literal, where they are hard to compare with the entries around them.

I introduce `kHeader` for the version line and `kHeaderAndKey` for the version line plus that key line. An entry such as `kHeaderAndKey + "\"v\"=hex:1,02\n"` then shows only its fault, the hex byte with one digit. Since `const char*` cannot hold a concatenation, the table becomes an array of `std::string`. Each entry still produces the same bytes as before, including the first two, which are deliberately written without the version line.

The program's own header declares `kRegFileHeader`, and using it would save a constant. I decide against that, because the `rfind` check on the formatter's output would then probably compare the formatter with its own constant, and a typo there would go unnoticed. The test should state independently what the format requires. The Windows export case also keeps its own literal, since it begins with a byte order mark and ends its lines with a carriage return and a newline.

The third repetition is the refusal rule. Both the damaged loop and the loop over texts past the limits call `ParseRegFile`, expect false, and then expect the current user root to have no subkeys. In the limits loop the second expectation carries no message, so a failure there would not say which of the five texts left something behind. I move the pair into `ExpectRefusedWhole` and attach the label to both checks.

The helper takes the tree from its caller instead of creating a fresh one. This matters because the tree is not always empty when a refusal is tried: the first damaged text is parsed into the tree that the accepted export has just filled, and the first text past the limits follows an accepted text that contains key `A`. A new tree inside the helper would still pass but would quietly stop checking that old contents are cleared. I say so in its comment, so that nobody simplifies the parameter away.

The label is a separate parameter for a practical reason. For `deepKey(65)` the limits loop prints the first 40 characters of the part after `head`, which begins with `[HKEY_CURRENT_USER\k`. If the helper shortened the whole text itself, those 40 characters would be the 36 of the version line, its newline and then just `[HK`, which looks the same for most cases. Printing the whole text is no answer either, because one case is a comment line longer than 1 MiB. The damaged texts are short, so there the text serves as its own label.

There is one cost. A failure inside either helper is reported at the helper's line, not at the line of the call. The value name or the label makes up for that in almost all cases. For the default value the name is empty, but it is the only one of the five values read without a name, so a failure that shows no name still identifies it. I prefer this to macros, which would keep the call line but be harder to read and debug.

I keep the inputs themselves untouched, even where one could be sharper. The entry for a value outside a key uses `dword:1`, which is also short of eight digits, so it may be refused for either reason. Changing it would alter what is tested, and it belongs in a separate piece of work. What has to hold afterwards is that every text accepted or refused today gets the same verdict, that the tree passes from one text to the next as it does now, and that all five value reads compare both type and bytes.

@@ -27,13 +27,28 @@
 using Bytes = std::vector<std::uint8_t>;
 const RegKey HKLM = RootKey(RegRoot::LocalMachine);
 
-// A failed read records a failure naming the value, but the empty buffer is still returned, so the
-// checks that follow keep running.
-Bytes Query(IRegistry& reg, RegKey key, const std::string& name, RegType* type = nullptr)
-{
-    Bytes data;
-    EXPECT_TRUE(reg.QueryValue(key, name, type, &data)) << name;
-    return data;
+// The version line every store begins with, spelled out here so that the tests do not take it from
+// the code they check, and the same line followed by the key most texts put their values in.
+const std::string kHeader = "Windows Registry Editor Version 5.00\n";
+const std::string kHeaderAndKey = kHeader + "[HKEY_CURRENT_USER\\A]\n";
+
+// The value must read back with exactly this type and these bytes. Each failure names the value,
+// and the checks that follow keep running.
+void ExpectValue(IRegistry& reg, RegKey key, const std::string& name, RegType type, const Bytes& data)
+{
+    RegType readType = REG_NONE;
+    Bytes readData;
+    EXPECT_TRUE(reg.QueryValue(key, name, &readType, &readData)) << name;
+    EXPECT_EQ(type, readType) << name;
+    EXPECT_EQ(data, readData) << name;
+}
+
+// Refusal is whole: nothing from the lines before the fault is left in the tree. The tree is the
+// caller's, so that what an earlier text left in it must be gone as well.
+void ExpectRefusedWhole(const std::string& text, const std::string& label, RegistryTree* tree)
+{
+    EXPECT_FALSE(ParseRegFile(text, tree)) << label;
+    EXPECT_TRUE(tree->Root(RegRoot::CurrentUser).subKeys.empty()) << label;
 }
 
 // An ASSERT inside a void helper leaves only the helper, so the calling test goes on after a
@@ -127,17 +142,12 @@
     Set(reg, key, "", REG_SZ, Bytes(text.begin(), text.end()));
     Set(reg, key, "list", REG_MULTI_SZ, {'x', 0, 0, 'y', 0, 0});
     Set(reg, key, "dword", REG_DWORD, {0x00, 0x00, 0x80, 0x3E});
-    RegType type;
     // Value names, like key names, match without regard to case.
-    EXPECT_EQ(Bytes{}, Query(reg, key, "BIN", &type));
-    EXPECT_EQ(REG_BINARY, type);
-    EXPECT_EQ((Bytes{'a', 'b'}), Query(reg, key, "sz", &type));
-    EXPECT_EQ(REG_SZ, type);
-    EXPECT_EQ(Bytes(text.begin(), text.end()), Query(reg, key, ""));
-    EXPECT_EQ((Bytes{'x', 0, 0, 'y', 0, 0}), Query(reg, key, "list", &type));
-    EXPECT_EQ(REG_MULTI_SZ, type);
-    EXPECT_EQ((Bytes{0x00, 0x00, 0x80, 0x3E}), Query(reg, key, "dword", &type));
-    EXPECT_EQ(REG_DWORD, type);
+    ExpectValue(reg, key, "BIN", REG_BINARY, {});
+    ExpectValue(reg, key, "sz", REG_SZ, {'a', 'b'});
+    ExpectValue(reg, key, "", REG_SZ, Bytes(text.begin(), text.end()));
+    ExpectValue(reg, key, "list", REG_MULTI_SZ, {'x', 0, 0, 'y', 0, 0});
+    ExpectValue(reg, key, "dword", REG_DWORD, {0x00, 0x00, 0x80, 0x3E});
     Bytes missing;
     EXPECT_FALSE(reg.QueryValue(key, "none", nullptr, &missing));
     reg.CloseKey(key);
@@ -173,7 +183,7 @@
 
     std::string text = FormatRegFile(tree);
     // An rfind at position 0 checks that the text starts with the header.
-    EXPECT_EQ(0u, text.rfind("Windows Registry Editor Version 5.00\n", 0));
+    EXPECT_EQ(0u, text.rfind(kHeader, 0));
     EXPECT_NE(std::string::npos, text.find("[HKEY_LOCAL_MACHINE\\Software\\Halvern's Workshop]\n"));
     // The default value is written as @, and the DWORD bytes 1 2 3 4 appear little-endian as
     // 04030201.
@@ -211,22 +221,18 @@
     // Each entry is refused: empty text, another header, a value before any key, an unknown root,
     // a three-digit DWORD, a one-digit hex byte, a continuation with no next line, a broken name
     // quote, and an unclosed key bracket.
-    const char* damaged[] = {
+    const std::string damaged[] = {
         "",
         "REGEDIT4\n",
-        "Windows Registry Editor Version 5.00\n\"v\"=dword:1\n",        // value outside a key
-        "Windows Registry Editor Version 5.00\n[HKEY_NOWHERE\\A]\n",
-        "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"v\"=dword:123\n",
-        "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"v\"=hex:1,02\n",
-        "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"v\"=hex:01,\\\n",
-        "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"v=\"x\"\n",
-        "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A\n",
+        kHeader + "\"v\"=dword:1\n",        // value outside a key
+        kHeader + "[HKEY_NOWHERE\\A]\n",
+        kHeaderAndKey + "\"v\"=dword:123\n",
+        kHeaderAndKey + "\"v\"=hex:1,02\n",
+        kHeaderAndKey + "\"v\"=hex:01,\\\n",
+        kHeaderAndKey + "\"v=\"x\"\n",
+        kHeader + "[HKEY_CURRENT_USER\\A\n",
     };
-    for (const char* text : damaged) {
-        EXPECT_FALSE(ParseRegFile(text, &tree)) << text;
-        // Refusal is whole: nothing from the lines before the fault is left in the tree.
-        EXPECT_TRUE(tree.Root(RegRoot::CurrentUser).subKeys.empty()) << text;
-    }
+    for (const std::string& text : damaged) ExpectRefusedWhole(text, text, &tree);
 }
 
 // Keys up to 64 levels below the root with names up to 255 bytes, and
@@ -234,7 +240,7 @@
 // and no key is made that could not be read back.
 TEST(RegFileFormat, StoresPastTheLimitsAreRefusedWhole)
 {
-    const std::string head = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"v\"=dword:00000001\n";
+    const std::string head = kHeaderAndKey + "\"v\"=dword:00000001\n";
     auto deepKey = [](std::size_t depth) {
         std::string key = "[HKEY_CURRENT_USER";
         for (std::size_t i = 0; i < depth; ++i) key += "\\k";
@@ -255,8 +261,7 @@
                                     joined}) {
         // Each case is one past a limit, or is the joined line, which only passes 1 MiB after its
         // continuation is merged.
-        EXPECT_FALSE(ParseRegFile(head + past, &tree)) << past.substr(0, 40);
-        EXPECT_TRUE(tree.Root(RegRoot::CurrentUser).subKeys.empty());
+        ExpectRefusedWhole(head + past, past.substr(0, 40), &tree);
     }
 
     CMemoryRegistry reg;
